The addon benchmarks can print a normal time for work that did not happen. A failed addon install is ignored during set-up. The listing benchmark never notices a theme or clock face that fails to load, and the package benchmark averages one fresh install in with the replacements it means to time. If the temporary home folder cannot be made, the run breaks instead of reporting why.

Each benchmark should end with an error naming what failed, and make no addon calls unless the temporary home is in place. The package figure should cover only installs over an existing addon.

These benchmarks are only useful if the printed time belongs to the work in the benchmark's name. Several steps here can fail without changing the output, and the failure usually makes the figure look better, because missing addons and unread files cost less than present ones. I want every set-up step, and every result that the timed loops can cheaply check, to end either in the intended work or in SkipWithError with a usable text.

The first weak point is the BenchHome constructor. It assigns the return value of mkdtemp straight to root, and mkdtemp returns a null pointer when it cannot make the folder. Building a path from a null char pointer is undefined behaviour, in practice probably a crash. The next call, create_directories without an error_code, throws on failure. That exception leaves the constructor, so the destructor never runs and the new folder stays in /tmp. The setenv results are not looked at either.

That last point matters beyond the figures. HOME, XDG_CONFIG_HOME and TMPDIR are what keep the addon calls out of the user's own folders. Once the constructor can return early instead of crashing or throwing, a benchmark that simply carried on would install addon-0, addon-1 and so on into the real configuration. So softening the constructor is only safe together with a check in all three benchmarks before their first addon call. I store the reason in an error member and add a ready method that ends the benchmark with that reason and returns false.

Throwing from the constructor would be shorter, but an uncaught exception in a benchmark function takes down the whole run, including benchmarks that have nothing to do with addons. SkipWithError is already how this code reports trouble, and it confines the failure to one benchmark. Returning before the timed loop is allowed once SkipWithError has been called, so the early exits are legitimate for the library.

The destructor needs a small adjustment. With an early return after mkdtemp, root is empty, and there is nothing to delete. remove_all on an empty path should be harmless with the error_code overload, but I prefer an explicit return, so that nobody has to reason about a recursive delete on an empty path. When create_directories fails, root is set and the object is fully constructed, so the folder now gets cleaned up.

The second weak point is install_addons, which casts the result of install_addon_folder to void. Take the page benchmark with 20 addons and suppose that the install of addon-7 fails. Today the page is drawn with 19 installed addons, and the time is printed as if there were 20. With the new code the loop stops at that install, and the benchmark ends with "addon-7: " followed by the error text of the install. The listing benchmark would at least notice 49 entries today, but its message does not say which addon is missing or why.

A successful install is still not proof that the listing shows the addon, because list_installed_addons leaves out folders whose manifest it cannot read. I therefore compare the size of the listing with count at the end of install_addons, outside the timed loop. The page benchmark has no such check of its own, so this is where it gains one. The text is the "listing lost addons" that the listing benchmark already uses, since it describes the same condition.

The third weak point is inside the timed loop of BM_ListFiftyAddons. Both load_addon_theme_css and load_addon_clock return an optional, and both results go directly into DoNotOptimize. If clock.json stopped being accepted as a clock face, all 50 clock loads would return nothing, list.size() would still be 50, and the benchmark would report a time for reading faces that it never got. The new loop keeps both results, still passes them to DoNotOptimize, and counts the addons that gave both. In that example the count is 0 instead of 50, and the benchmark ends with an error. The additional cost is two tests and an increment per addon, which is negligible beside opening and reading files. The installed theme sheet is non-empty and the clock file is "{}", where missing keys take their defaults, so a healthy run reaches 50.

The existing checks also call SkipWithError without leaving the loop. In a range-based loop the library does not stop by itself, so the remaining iterations still run after the error, which for the package benchmark means repeating a 30 MiB install whose outcome is already discarded. I add a break after each of these calls.

The package benchmark has a different problem as well. Its comment says that the figure covers installing over an existing addon, but this holds only from the second iteration on. The home folder is new on every call of the function, so the first timed iteration always finds no "big" addon to move aside and delete. With 4 iterations, 1 of the 4 averaged installs is a fresh one today. One untimed install before the loop makes all 4 of them replacements. The reported time may shift slightly for this reason, and that is intended. Pausing the timer during the first iteration would be more awkward and would leave the iteration count wrong by one.

The same function dereferences the result of zip_package_bytes unchecked. On an error that is a std::get on the wrong alternative, which throws and again ends the whole run. I keep the Result, report its error text, and dereference it only afterwards. The untimed install is checked in the same way, so a package that cannot be installed at all is reported before any timing starts.

There is no separate test to write for a benchmark source, but some behaviour is worth confirming by hand. A normal run should finish all three benchmarks without an error. Making the fill callback return an error for one id should give a message that starts with that id in both the listing and the page benchmark. Changing the contents of clock.json to something invalid should make the listing benchmark fail rather than speed up. With a BenchHome that cannot be created, no addon should appear in the real configuration folder.

@@ -24,27 +24,50 @@
 // creates that folder, which points HOME, XDG_CONFIG_HOME and TMPDIR at itself, and then fills it
 // through the install calls, so the addon code works there and not in the user's folders. The
 // folder object has to exist before the first addon call and outlive the timed loop, because its
-// destructor deletes everything below it.
+// destructor deletes everything below it. When the set-up fails, the variables may still name the
+// user's folders, so a benchmark makes no addon call unless ready() gives true.
 struct BenchHome {
   fs::path root;
+  std::string error;  // why the set-up failed; empty when the folder is in place
   BenchHome() {
     // mkdtemp writes the unique suffix over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/vtl-bench-addons-XXXXXX";
-    root = ::mkdtemp(tmpl);
-    fs::create_directories(root / "tmp");
-    ::setenv("HOME", root.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root / ".config").c_str(), 1);
-    ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) {
+      error = "cannot make a home folder under /tmp";
+      return;
+    }
+    root = made;
+    std::error_code ec;
+    fs::create_directories(root / "tmp", ec);
+    if (ec) {
+      error = "cannot make the tmp folder of the bench home: " + ec.message();
+      return;
+    }
+    if (::setenv("HOME", root.c_str(), 1) != 0 ||
+        ::setenv("XDG_CONFIG_HOME", (root / ".config").c_str(), 1) != 0 ||
+        ::setenv("TMPDIR", (root / "tmp").c_str(), 1) != 0) {
+      error = "cannot point HOME, XDG_CONFIG_HOME and TMPDIR at the bench home";
+    }
+  }
+  // False when the set-up failed; the benchmark is then marked with the reason and must return.
+  bool ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
   }
   ~BenchHome() {
+    if (root.empty()) return;
     std::error_code ignored;
     // The error_code overload keeps a failed clean-up from throwing out of the destructor.
     fs::remove_all(root, ignored);
   }
 };
 
-void install_addons(int count) {
+// False when an addon is missing afterwards; the benchmark is then marked with the reason and must
+// return.
+bool install_addons(benchmark::State& state, int count) {
   for (int i = 0; i < count; ++i) {
     const std::string id = "addon-" + std::to_string(i);
     // For i = 3 this gives {"id":"addon-3","name":"Addon
@@ -52,30 +75,52 @@
     // files written below.
     const std::string manifest = R"({"id":")" + id + R"(","name":"Addon )" + std::to_string(i) +
                                  R"(","deck":{"theme":"theme.css","clock":"clock.json"}})";
-    (void)vtl::install_addon_folder(id, [&](const fs::path& dir) -> vtl::Status {
+    auto r = vtl::install_addon_folder(id, [&](const fs::path& dir) -> vtl::Status {
       if (auto s = vtl::write_addon_file(dir / "addon.json", manifest); !s) return s;
       if (auto s = vtl::write_addon_file(dir / "theme.css", "body { color: red }"); !s) return s;
       return vtl::write_addon_file(dir / "clock.json", "{}");
     });
+    if (!r) {
+      state.SkipWithError((id + ": " + r.error()).c_str());
+      return false;
+    }
   }
+  // The listing leaves out a folder whose manifest it cannot read, without any error.
+  if (vtl::list_installed_addons().size() != static_cast<std::size_t>(count)) {
+    state.SkipWithError("listing lost addons");
+    return false;
+  }
+  return true;
 }
 
 void BM_ListFiftyAddons(benchmark::State& state) {
   BenchHome home;
-  install_addons(50);
+  if (!home.ready(state) || !install_addons(state, 50)) return;
   for (auto _ : state) {
     auto list = vtl::list_installed_addons();
+    std::size_t complete = 0;
     for (const auto& a : list) {
-      benchmark::DoNotOptimize(vtl::load_addon_theme_css(a));
-      benchmark::DoNotOptimize(vtl::load_addon_clock(a));
+      auto css = vtl::load_addon_theme_css(a);
+      auto face = vtl::load_addon_clock(a);
+      benchmark::DoNotOptimize(css);
+      benchmark::DoNotOptimize(face);
+      if (css && face) ++complete;
     }
-    if (list.size() != 50) state.SkipWithError("listing lost addons");
+    if (list.size() != 50) {
+      state.SkipWithError("listing lost addons");
+      break;
+    }
+    if (complete != 50) {
+      state.SkipWithError("an addon gave no theme or no clock face");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListFiftyAddons)->Unit(benchmark::kMillisecond);
 
 void BM_UnpackThirtyMegabytePackage(benchmark::State& state) {
   BenchHome home;
+  if (!home.ready(state)) return;
   // Incompressible bytes, so the archive itself is 30 MiB.
   std::string noise(30u << 20, '\0');
   std::mt19937_64 rng(7);
@@ -85,19 +130,30 @@
     const std::uint64_t v = rng();
     std::memcpy(noise.data() + i, &v, 8);
   }
-  const std::string pkg = *vtl::zip_package_bytes({{"addon.json", R"({"id":"big"})"}, {"data.bin", noise}});
+  const auto pkg = vtl::zip_package_bytes({{"addon.json", R"({"id":"big"})"}, {"data.bin", noise}});
+  if (!pkg) {
+    state.SkipWithError(pkg.error().c_str());
+    return;
+  }
+  // The id matches the one in the package's manifest. This untimed install puts the addon there, so
+  // every timed iteration installs over an existing one.
+  if (auto first = vtl::install_addon_bytes("big", *pkg); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    // The id matches the one in the package's manifest. From the second iteration on, the addon is
-    // already there, so the figure covers installing over an existing one.
-    auto r = vtl::install_addon_bytes("big", pkg);
-    if (!r) state.SkipWithError(r.error().c_str());
+    auto r = vtl::install_addon_bytes("big", *pkg);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_UnpackThirtyMegabytePackage)->Unit(benchmark::kMillisecond);
 
 void BM_AddonsPageFrame(benchmark::State& state) {
   BenchHome home;
-  install_addons(20);
+  if (!home.ready(state) || !install_addons(state, 20)) return;
   // Static, so repeated calls of this function share one stage; it is first built after HOME has
   // been redirected.
   static vtl::bench::PageStage stage;
